The tests for layout_text_box barely check what happens while a box's font family is missing. They confirm the false result, the pending family and the absent layout, then switch the box to another family. A call that dropped a pending press or wrote a bounding box while waiting would still pass, and no test lets the missing family arrive. Please cover both: waiting should leave the entity's content untouched and add no bounding box, and once the family is loaded, the same box should be laid out and its waiting press should become a caret. Otherwise a user's click could be lost while fonts load.

When the family is missing, layout_text_box is meant to return false, having done no more than request that family. The existing waiting case uses font_id "inter" against a store filled by roboto_store. It then checks three things: the call returns false, pending_families holds "inter", and the live content has no layout. Right after that it sets c.font_id to "roboto" and carries on with the auto-fit checks, so the box never gets the family it was waiting for.

That leaves two gaps. The first is that an absent layout says little about the rest of the component. TextBoxContent also carries needs_layout, pending_press_point and the caret, and a premature write to any of them would go unnoticed. The second is that the recovery path has no case: the family turns up later and the very same box is tried again. That is the ordinary course of events on a board whose fonts are still loading, and a lost click there would be hard to trace.

Take a box with font_id "inter" and suppose the waiting call wrongly set needs_layout to false before returning. Under the present lines the result is still false, pending_families is still {"inter"} and layout is still empty, so all three checks pass. With the whole component compared against c, needs_layout is true on one side and false on the other, and the test fails. A stray BoundingBox behaves the same way: no present check in the waiting step looks for one, whereas world.has<BoundingBox>(e) exposes it.

For the waiting step I compare the entire component instead of listing fields. TextBoxContent has a defaulted operator==, so one comparison covers every field it has now and any added later. The entity received a copy of c through world.insert, and c is not modified until after the check, so equality is exactly the claim that nothing was written. I use EXPECT_TRUE with == because a byte dump of such a large struct would not help anyone reading a failure. The existing layout check stays, since it names the most likely fault directly.

The recovery case needs a family that is absent at first and complete afterwards. I could start from an empty store and load Roboto later, but then the case would also depend on how a store without any configuration treats its default family, which is a different question. Starting from a filled store that only lacks "inter" keeps the situation identical to the existing waiting case. So I want a small helper that adds the Roboto faces under another family id.

That helper builds a second store with roboto_store, copies its FontInfo with a new id into the target's configuration, and moves the atlases across through store_font_atlas_record and store_font_atlas_record_b. Variants 0 and 1 are the two that roboto_store loads, so the loop covers those. Moving from a throwaway store avoids copying the atlases, and I do not have to rely on VectorAtlas being copyable. Going through the store functions rather than writing into the maps also leaves any status bookkeeping to the store, which probably matters for readiness.

With concrete values, the box is 120 wide, holds "alpha beta gamma delta" and has a pending press at (200, 5), which lies to the right of the first line. On the first call the press must still be (200, 5) and needs_layout must still be true. After "inter" is added, the second call must return true, pending_press_point must be empty, and the caret must be {lines[0].end, false}. The downstream value is false because the caret belongs to the end of the first line and not to the start of the next. The present lines never lay out an "inter" box, so they have no outcome for this sequence.

Two details need care. The second call passes *live, so the content argument is what the entity really holds after waiting; passing the original c would hide a press dropped from the component. The parameter is taken by value, so reading through that pointer is safe, and I fetch the pointer again afterwards. The exclusive borrow for the helper ends with its statement, so it cannot collide with the borrow that layout_text_box probably takes.

The test should also require at least two lines, because otherwise the end of the first line would simply be the end of the text. The bounding box should run from the origin to 120 by content_height, which shows that the late layout is written out in full. The opening comment only speaks of a missing layout, so it has to mention the untouched entity and the waiting press as well. The helper uses std::uint8_t, std::string and std::move, so I include their headers directly.

@@ -2,10 +2,15 @@
  * Calls layout_text_box on a bare world and checks what it writes back: the layout and caret in
  * TextBoxContent, the size in BoundingBox, and the change mark of the component. When the box's
  * family is missing, the call returns false, notes the family as pending in the font store and
- * leaves the box without a layout. The content is passed next to the entity, so the tests insert
- * the same value that they pass.
+ * leaves the entity as it was: without a layout, and with a pending press still waiting for the
+ * family. The content is passed next to the entity, so the tests insert the same value that they
+ * pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "roboto_fonts.hpp"
 #include "tarvel/core/components/bounding_box.hpp"
@@ -18,6 +23,18 @@
 using namespace tarvel::plugin_text::testing;
 using tarvel::core::BoundingBox;
 using tarvel::core::World;
+
+// Adds the family `id` to the store with the two Roboto faces, as if its atlases had just arrived.
+void add_roboto_as(tarvel::plugin_text_element::FontLoader& store, const std::string& id) {
+  auto source = roboto_store();
+  auto info = source.config.fonts.front();
+  info.id = id;
+  store.config.fonts.push_back(std::move(info));
+  for (std::uint8_t variant = 0; variant < 2; ++variant) {
+    store.store_font_atlas_record({id, variant}, std::move(source.sdf_atlases.at({"roboto", variant})));
+    store.store_font_atlas_record_b({id, variant}, std::move(source.vector_atlases.at({"roboto", variant})));
+  }
+}
 
 TEST(LayoutTextBox, WritesTheLayoutIntoTheEntity) {
   World world;
@@ -59,6 +76,9 @@
   EXPECT_FALSE(layout_text_box(world, e, fonts, c, segmenter));
   EXPECT_EQ(fonts->borrow()->pending_families, std::vector<std::string>{"inter"});
   EXPECT_FALSE(world.get<TextBoxContent>(e)->layout);
+  // Waiting writes nothing to the entity.
+  EXPECT_TRUE(*world.get<TextBoxContent>(e) == c);
+  EXPECT_FALSE(world.has<BoundingBox>(e));
 
   c.font_id = "roboto";
   c.auto_fit = AutoFitMode::ShrinkToFit;
@@ -73,4 +93,36 @@
   EXPECT_EQ(live->box_height, 100);  // a fitted box never grows
 }
 
+TEST(LayoutTextBox, KeepsThePressUntilItsFamilyArrives) {
+  World world;
+  const auto e = world.spawn_empty_entity();
+  TextBoxContent c = text_box_content_new(120);
+  c.blocks = {para("alpha beta gamma delta")};
+  c.font_id = "inter";
+  c.is_editing = true;
+  c.pending_press_point = BoxPoint{200, 5};  // right of the first line
+  ASSERT_TRUE(world.insert(e, c));
+  auto fonts = tarvel::plugin_text_element::make_font_store();
+  *fonts->borrow_mut() = roboto_store();
+  tarvel::utils::text::Segmenter segmenter;
+
+  ASSERT_FALSE(layout_text_box(world, e, fonts, c, segmenter));
+  const TextBoxContent* live = world.get<TextBoxContent>(e);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->pending_press_point, c.pending_press_point);
+  EXPECT_TRUE(live->needs_layout);
+
+  add_roboto_as(*fonts->borrow_mut(), "inter");
+  // The second call passes what the entity holds, so a press lost while waiting would show here.
+  ASSERT_TRUE(layout_text_box(world, e, fonts, *live, segmenter));
+  live = world.get<TextBoxContent>(e);
+  ASSERT_TRUE(live && live->layout);
+  ASSERT_GE(live->layout->lines.size(), 2u);
+  EXPECT_FALSE(live->pending_press_point);
+  EXPECT_EQ(live->caret, (TextPosition{live->layout->lines[0].end, false}));
+  const BoundingBox* box = world.get<BoundingBox>(e);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (BoundingBox{0, 0, 120, live->layout->content_height}));
+}
+
 }  // namespace
